The adapter tests repeat themselves where they script what the adapter says. Reports that arrive whole are typed out by hand, with prefix, length and line end each time. The table of how an answer ends spells the expected text a second time although it is just the leading pieces of the script, and gives the same time-out in all rows but one. A slip in one copy is easy to make and hard to spot. Make these tests state each fact once, with the same inputs, the same checks and the same expected values as today.

The tests that feed adapter output into the fake link write that output as string literals. A report that arrives whole has a fixed shape: "PR=", the identifier, a space, the 16 data digits, then " 08" and CR LF. In the present lines this shape is typed out in SendLineDropsEarlierAdapterOutput, four times in the text given to Read_Reports, in the `ok` constant and twice in ReadAnswerFromSplitReportsStandsOnceTheLineFallsQuiet. Only the identifier and the data matter to the reader, yet both are buried in the framing.

The table in AnswerEndsOnItsRuleTheQuietLineOrTheTimeOut has a second kind of repetition. Each row gives the scripted pieces in `Incoming` and then `Taken`, the text the answer should have read. In every row that text is exactly the leading pieces of `Incoming` joined together. In the first two rows it is therefore a long literal that the reader has to reassemble from the pieces above it in order to check it. The third repetition is `Timeout_Ms`, which is 1000 in seven of the eight rows and 250 only in the row where nothing arrives.

For the framing I want a small helper, `Report`, next to the existing `Frame` helper, which does the same job for the SEND_PACKET lines. It takes the identifier and the data as text, not as a number and an array. That matters because Read_Reports is deliberately given an identifier in lower case and one with two extra spaces after the prefix. A helper taking a number could not express either of them, and those inputs would have to stay as full literals.

Sim_Wire::Report_Line already builds such a line in the simulator, but it takes the identifier as a number, so it fails for the same reason. I also prefer to keep these scripts independent of the simulator's formatting: the adapter tests should state for themselves what a report looks like on the line.

For the table I make `Taken` a count of pieces and let a helper, `Joined`, build the expected text from the first pieces of `Incoming`. The check still compares the complete text seen by the trace, so it is as strict as before. Checking only the length of that text would be shorter, but it would let wrong characters through, so I rule it out. `Joined` uses `at`, so a count larger than the script throws instead of reading past the end of the deque.

The first row shows the effect. Its pieces are "PR=220559FF 30", then "3030303030303030 08\r\nPR=2205", then "59FF 31", followed by two empty polls and "PR=late". Today the expected text is the literal "PR=220559FF 303030303030303030 08\r\nPR=220559FF 31". With `Taken` at 3, joining the first three pieces gives that same string, and the row still expects 2 frames and 20 ms of pauses.

Empty pieces need care, because an empty string in the script stands for a poll that finds nothing. In the second row one of them sits between the first and the second part of the report, so the count there has to be 4, not 3, although it adds no characters. The joined text is then the same as in the first row, and the 40 ms of pauses still tell the two cases apart. The comment on `Taken` says that empty pieces count, so that someone adding a row does not skip them. The row with an empty script takes 0 pieces, which gives the empty string it expects today.

`Timeout_Ms` moves to the end of `Case` with a default of 1000, because an aggregate can only leave out trailing members. The last row then reads 0 pieces, 0 frames, 250 ms paused and a time-out of 250, and the other rows omit the time-out. The price is that three plain numbers now stand side by side in each row. I accept that, since the member comments give their order and a swapped pair would fail the comparison in nearly every row.

Some literals should stay as they are. The pieces in the first two rows and the report broken between "PR=22055" and "9FF 3433323138373635 08\r" are cut at chosen places, and the cut is what the test is about. In the read-answer test I use `Report` only for the two reports that are complete, with "PR=22055" appended to the first and the delayed "\n" placed before the second. For the second, "\n" plus the helper's output gives "\nPR=220559FF 3030303030303041 08\r\n", character for character the present piece, so the splitting of the input is unchanged.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold afterwards is that each script yields the same bytes in the same pieces, and that each row still compares the text, the number of frames and the paused time. Since `ok` keeps its exact characters, the rows that cut it at position 20 and at position 5 also split it where they do now. The adapter itself is not involved, so any failure after this would point to a mistake in the rewritten scripts or counts.

@@ -10,6 +10,18 @@
 
 namespace {
 std::string Frame(const char* id, const char* data) { return std::string("SEND_PACKET=") + id + data + "08\r\n"; }
+
+// The adapter's report of a frame, as it arrives whole; the identifier and the data as text, so
+// that a test can also give them as the adapter would not write them.
+std::string Report(const char* id, const char* data) { return std::string("PR=") + id + " " + data + " 08\r\n"; }
+
+// The first `count` of the pieces as one text.
+std::string Joined(const std::deque<std::string>& pieces, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += pieces.at(i);
+    return s;
+}
 
 // What the adapter said, as the port read it.
 struct Received_Text : Port_Trace {
@@ -130,7 +142,7 @@
 {
     Session_Rig rig;
     rig.Link->Arrived = "OK\r\nERROR\r\n";
-    rig.Link->Incoming = {"PR=220559FF 4F2E4B2E30303030 08\r\n"};
+    rig.Link->Incoming = {Report("220559FF", "4F2E4B2E30303030")};
     rig.Adapter->SendLine("ENABLE CAN RXTX");
     EXPECT_TRUE(rig.Link->Arrived.empty());
     EXPECT_TRUE(rig.Link->Incoming.empty());
@@ -138,8 +150,10 @@
 
 TEST(Adapter, ReportsAreReadAsFramesAndSpacesAfterThePrefixTaken)
 {
-    const std::string text = "junk PR=220559FE 3034313030303030 08\r\nPR=  220559FF 3030303130303030 08\r\n"
-                             "PR=12345678 4141414141414141 08\r\nPR=220559ff 4F2E4B2E20202020 08\r\n";
+    const std::string text = "junk " + Report("220559FE", "3034313030303030") +
+                             Report("  220559FF", "3030303130303030") +
+                             Report("12345678", "4141414141414141") +
+                             Report("220559ff", "4F2E4B2E20202020");
     const std::vector<Received_Frame> frames = Read_Reports(text);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].Frame.Id, 0x220559FEu);
@@ -166,32 +180,31 @@
 TEST(Adapter, AnswerEndsOnItsRuleTheQuietLineOrTheTimeOut)
 {
     const auto never = [](std::span<const Received_Frame>) { return Verdict::Undecided; };
-    const std::string ok = "PR=220559FF 2E4B2E4F20202020 08\r\n";  // "O.K.    "
+    const std::string ok = Report("220559FF", "2E4B2E4F20202020");  // "O.K.    "
     struct Case {
         const char* What;
         std::deque<std::string> Incoming;
         Reply_Rule Rule;
-        int Timeout_Ms;
-        std::string Taken;    // what the adapter said, as far as the answer took it in
-        std::size_t Frames;   // the reports in it
+        std::size_t Taken;    // how many pieces, from the first on, the answer took in; "" counts
+        std::size_t Frames;   // the reports in them
         long long Paused_Ms;  // the counting pacer's total: the polls that found nothing
+        int Timeout_Ms = 1000;
     } cases[] = {
         {"pieces less than two polls apart are joined; two empty polls end it",
-         {"PR=220559FF 30", "3030303030303030 08\r\nPR=2205", "59FF 31", "", "", "PR=late"}, {never, 2}, 1000,
-         "PR=220559FF 303030303030303030 08\r\nPR=220559FF 31", 2, 20},
+         {"PR=220559FF 30", "3030303030303030 08\r\nPR=2205", "59FF 31", "", "", "PR=late"}, {never, 2}, 3, 2, 20},
         {"pieces that came a poll apart earn a longer wait: three empty polls end it",
-         {"PR=220559FF 30", "", "3030303030303030 08\r\nPR=2205", "59FF 31", "", "", "", "PR=late"}, {never, 2}, 1000,
-         "PR=220559FF 303030303030303030 08\r\nPR=220559FF 31", 2, 40},
-        {"one empty poll ends it when the rule says so", {"OK", "", "late"}, {never, 1}, 1000, "OK", 0, 10},
+         {"PR=220559FF 30", "", "3030303030303030 08\r\nPR=2205", "59FF 31", "", "", "", "PR=late"}, {never, 2},
+         4, 2, 40},
+        {"one empty poll ends it when the rule says so", {"OK", "", "late"}, {never, 1}, 1, 0, 10},
         {"the rule ends it as soon as the whole report is in", {ok.substr(0, 20), ok.substr(20), "late"},
-         {Ack_Verdict, 2}, 1000, ok, 1, 0},
+         {Ack_Verdict, 2}, 2, 1, 0},
         {"an exact rule's yes stands once the line stays quiet a moment", {ok.substr(0, 5), ok.substr(5), "", "late"},
-         {Ack_Verdict, 2, true}, 1000, ok, 1, Confirm_Quiet_Ms},
-        {"an exact rule hears out what follows its yes", {ok, "PR=", "", "late"}, {Ack_Verdict, 2, true}, 1000,
-         ok + "PR=", 2, Confirm_Quiet_Ms},
+         {Ack_Verdict, 2, true}, 2, 1, Confirm_Quiet_Ms},
+        {"an exact rule hears out what follows its yes", {ok, "PR=", "", "late"}, {Ack_Verdict, 2, true},
+         2, 2, Confirm_Quiet_Ms},
         {"a line that never falls quiet ends at the most frames listened for", {ok + ok + ok, "", ""},
-         {never, 2, false, false, 2}, 1000, ok + ok + ok, 3, 0},
-        {"nothing at all: none once the time-out has passed", {}, {never, 2}, 250, "", 0, 250},
+         {never, 2, false, false, 2}, 1, 3, 0},
+        {"nothing at all: none once the time-out has passed", {}, {never, 2}, 0, 0, 250, 250},
     };
     for (const Case& c : cases) {
         Session_Rig rig;
@@ -199,7 +212,7 @@
         rig.Adapter->Set_Trace(&said);
         rig.Link->Incoming = c.Incoming;
         const Reply reply = rig.Adapter->Receive(c.Rule, c.Timeout_Ms);
-        EXPECT_EQ(said.Text, c.Taken) << c.What;
+        EXPECT_EQ(said.Text, Joined(c.Incoming, c.Taken)) << c.What;
         EXPECT_EQ(reply.Frames.size(), c.Frames) << c.What;
         EXPECT_EQ(rig.Pacer.Total_Ms, c.Paused_Ms) << c.What;
     }
@@ -209,9 +222,8 @@
 {
     Session_Rig rig;
     // Bytes 12 34 56 78 are the characters "12345678" -> data digits of "4321" "8765".
-    rig.Link->Incoming = {"PR=220559FE 3034313030303030 08\r\nPR=22055",
-                          "9FF 3433323138373635 08\r", "\nPR=220559FF 3030303030303041 08\r\n", "PR=1234567", "8 3",
-                          "", "never read"};
+    rig.Link->Incoming = {Report("220559FE", "3034313030303030") + "PR=22055", "9FF 3433323138373635 08\r",
+                          "\n" + Report("220559FF", "3030303030303041"), "PR=1234567", "8 3", "", "never read"};
     std::uint8_t block[8] = {};
     ASSERT_TRUE(rig.Session.CollectReadReply(8, block));
     const std::uint8_t expected[8] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0xA0, 0x00};
